The DAY arguments of zr_draws take calendar dates alone, so a scheduled job that fetches, exports or counts the last few days has to work out the dates in its own shell, differently on Windows and Linux. Let a DAY also be written as today, yesterday or today-N, meaning N days before the local date, with N of up to four digits. Describe the forms in the help text. Written dates keep working.

`dayOf` turns a day argument into a date by converting it to GBK, passing it through `text::normaliseDate` and handing the result to `text::parseDate`, which reads a year, a month and a day as a real calendar date. A word such as `yesterday` has none of those parts, so `dayOf` returns nothing for it. The usage text says DAY without stating its form. A command meant to run every morning therefore cannot be written once and left alone: something outside the tool has to compute the dates, and the Windows and Linux shells do that in different ways.

The tool already has what it needs. `localToday` gives the local date, and `text::addDays` moves a date by a number of days across month and year ends. I put the words in a small function, `relativeDay`, which `dayOf` asks first; whatever it does not recognise goes through the same conversion as now. Working inside `dayOf` gives the same forms to each option that is read through it. A separate option for the last N days would be the alternative, but it would need rules for combining it with `--from` and `--to`, and it would not help `--day` of the import.

Midnight needs care. If the two ends of `--from yesterday --to today` each read the clock, a run that starts just before midnight could take them from different days and cover three days instead of two. `relativeDay` therefore keeps the date of its first call in a static, which suits a process that runs one command and ends. The retrieval probably reads the clock for itself when it decides which days are past; I leave that alone, because it does not change the range that was asked for.

Suppose the local date is 2026-12-13. At present `today-6` gives nothing from `dayOf`; with the change it gives 2026-12-07, and `yesterday` gives 2026-12-12. On 2026-03-01, `yesterday` gives 2026-02-28. The argument `2026-12-01` is none of the words, so it reaches `parseDate` exactly as before. The count must be one to four digits: `today-`, `today-x`, `today--1` and `today-12345` are not recognised, fall through to `parseDate` and should still be refused as bad dates. The length limit also means that `std::stoi` cannot throw on an overlong number. `today-0` is simply today. The words are matched in lower case, like the names of the options.

The comment at the top and the usage text both have to describe the new forms, since `--help` is where a user looks. A test should pin that `today-0` and `today` select the same day, that `today-1` and `yesterday` do too, that malformed counts are refused, and that a written date gives the same result as now. Comparing the words with each other keeps the expected values free of fixed dates, although two separate runs can still fall on either side of midnight.

@@ -1,5 +1,9 @@
 // zr_draws: the draws of a range of days from the results sources of a
 // settings file, on the command line.
+//
+// A DAY is a date (yyyy-mm-dd), or a day counted from the local date, for
+// commands that run on a schedule: today, yesterday, or today-N for N days
+// before today (N of one to four digits).
 //
 //   zr_draws fetch --settings FILE [--lottery NAME] --from DAY --to DAY [--history FILE]
 //
@@ -74,7 +78,8 @@
     "usage: zr_draws fetch --settings FILE [--lottery NAME] --from DAY --to DAY [--history FILE]\n"
     "       zr_draws import FILE --history FILE [--lottery NAME] [--settings FILE] [--day DAY]\n"
     "       zr_draws export --history FILE --from DAY --to DAY\n"
-    "       zr_draws stats --history FILE --from DAY --to DAY --position P";
+    "       zr_draws stats --history FILE --from DAY --to DAY --position P\n"
+    "DAY is yyyy-mm-dd, today, yesterday or today-N (N days before today)";
 
 // Writes a line of UTF-8 text to standard error, after the program's name.
 void complain(const std::string& utf8) {
@@ -114,9 +119,27 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-// A day argument as the retrieval takes it (yyyy-mm-dd), or nothing when it
-// is not a date.
+// The day a word counts from the local date: today, yesterday, or today-N for
+// N days before today; nothing for any other text. The clock is read once, so
+// that both ends of a range count from one day when midnight passes between.
+std::optional<text::Date> relativeDay(const std::string& word) {
+  static const text::Date today = localToday();
+  if (word == "today") return today;
+  if (word == "yesterday") return text::addDays(today, -1);
+  const std::string before = "today-";
+  if (!word.starts_with(before)) return std::nullopt;
+  const std::string count = word.substr(before.size());
+  // Four digits reach back some 27 years.
+  if (count.empty() || count.size() > 4 || count.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return text::addDays(today, -std::stoi(count));
+}
+
+// A day argument: a word of relativeDay, or a date as the retrieval takes it
+// (yyyy-mm-dd); nothing when it is neither.
 std::optional<text::Date> dayOf(const std::string& utf8) {
+  if (const auto day = relativeDay(utf8)) return day;
   return text::parseDate(text::normaliseDate(text::utf8ToGbk(utf8)));
 }
 
